Find, Find next and Replace each copy the edit area's whole text twice before the scan starts, so on a large document every F3 pays for a second allocation and copy that serve no purpose. Prepare the text for the scan with a single copy. The positions found, the replacements made and the behaviour when the scan is cancelled must stay as they are.

Before each scan, `Text_Of` calls `toRawText()`, which builds a `QString` holding the whole document, and then passes it through `U`, which produces a `std::u16string` of the same length. The `QString` is a temporary that is dropped as soon as the function returns. Both strings hold the same UTF-16 units, so the second allocation and copy only change the container type. The cost recurs on every F3, even when the next hit is a few characters after the caret, and both buffers exist at the same time while the conversion runs.

The conversion is unnecessary because `Find_Next` and `Replace_All` take the text as `std::u16string_view`. I therefore let `Text_Of` return the `QString` itself and add a small helper, `View`, that exposes its units through `QStringView::utf16()`. I also considered building the `std::u16string` block by block, which would avoid the second full-size buffer. However, it would still copy every character twice, and it would have to recreate the paragraph separators that `toRawText()` already supplies. Copying only the text after the caret would mean translating positions back and repeating the rules for a selection, which belong to the search functions.

The main risk is lifetime, since a view does not own its data. In both callers `Text` is a named `const QString` declared before `Scan`, so it outlives the scan and the progress callback. Events can run during the scan, and the edit area may even be deleted, but `Text` keeps its own reference to the character data, so the view stays valid. This is the same protection the separate `std::u16string` gives today. Calling `View` on a temporary and keeping the result would be wrong, so I state that in its comment. An empty document gives a view of length 0, which is valid even if its pointer is null.

Take a document of 10,000,000 units. At present `toRawText()` fills about 20 MB and `U` fills another 20 MB, so about 40 MB is written before the scan begins. With the view, only the first 20 MB is written. For a small case, take the text "abcabc" with the caret at 1 and the search text "abc". Both versions pass the same six units with `Sel_Start` 1 and `Sel_Length` 0, so the hit is at position 3 in both. With "ab" and "cd" in two paragraphs, the separator is still one unit, and "c" is still at position 3.

Tests should pin the results rather than the copying: hits and replacements after a paragraph break, after a no-break space and after an emoji, plus a search in an empty edit area. A case that deletes the edit area from inside the progress processing would also be worthwhile, because it exercises the lifetime of the viewed text. No caller has to change, since the signatures and return values of these functions stay as they are; of the editor's commands, only Replace uses the return value.

@@ -59,9 +59,20 @@
 
 // The text of the edit area with one unit per cursor position (paragraph
 // ends as U+2029, no-break spaces kept), as Find and Replace work on it.
-std::u16string Text_Of(const QPlainTextEdit* Edit)
-{
-    return U(Edit->document()->toRawText());
+// It stays the QString that the document builds: the text can be large, and
+// the search functions read it through View without a second copy.
+QString Text_Of(const QPlainTextEdit* Edit)
+{
+    return Edit->document()->toRawText();
+}
+
+// The UTF-16 units of S where they are, without a copy. Valid only while S
+// lives and is not changed, so S must be a named string that outlives the
+// scan, never a temporary whose view is kept.
+std::u16string_view View(const QString& S)
+{
+    const QStringView Units(S);
+    return std::u16string_view(Units.utf16(), static_cast<std::size_t>(Units.size()));
 }
 
 // A scan of the edit area's text: counts as a job, shows a progress window
@@ -153,9 +164,10 @@
     const std::size_t Sel_Length = static_cast<std::size_t>(Cursor.selectionEnd()) - Sel_Start;
     TFind_Result R;
     {
-        const std::u16string Text = Text_Of(Edit);
+        // Owns the units that the scan views, even if the edit area goes meanwhile.
+        const QString Text = Text_Of(Edit);
         TScan Scan(Edit, Q(Find_Caption(What)));
-        R = Find_Next(Text, What, Sel_Start, Sel_Length, Scan.Progress());
+        R = Find_Next(View(Text), What, Sel_Start, Sel_Length, Scan.Progress());
     }
     // The edit area may have gone while the scan let events run.
     if (!Guard || R.Status == TFind_Status::Cancelled)
@@ -203,9 +215,10 @@
     const std::size_t Sel_Length = static_cast<std::size_t>(Cursor.selectionEnd()) - Sel_Start;
     TReplace_Result R;
     {
-        const std::u16string Text = Text_Of(Edit);
+        // Owns the units that the scan views; R.Text is a string of its own.
+        const QString Text = Text_Of(Edit);
         TScan Scan(Edit, Q(Replace_Caption(What, With)));
-        R = Replace_All(Text, What, With, Sel_Start, Sel_Length, Scan.Progress());
+        R = Replace_All(View(Text), What, With, Sel_Start, Sel_Length, Scan.Progress());
     }
     if (!Guard || R.Cancelled)
         return -1;
